Some PIT report writer tests crash when the report lacks a line they look for, instead of failing. The lookups dereference a null result or step past the end of the list, so one malformed report can stop the whole test program. The letter wrapping cases and the practice name cases also each share one test, so a single case cannot be selected or seen failing on its own.

A missing line should show up as an ordinary failed comparison. Every wrapping and practice name case should be a separately named test. Practice names one column either side of the 64-column limit should be covered, and each wrapping case should confirm that the letter body is left as given.

The weakness starts in `LineWithCode`. It returns a pointer to the first line with the given prefix, or null when no line matches. The callers for codes 009, 123 and 121 dereference that pointer inside `EXPECT_EQ` or in an initialiser, without checking it first. The null result is documented in the comment, but these callers do not act on it.

Take a report with no line beginning "009". Today `find_if` reaches `report.end()`, `LineWithCode` returns `nullptr`, and the acknowledgement test dereferences it. That is undefined behaviour, and in practice it probably ends the process, so no later test reports anything. The writer bug that removed the line is exactly what the test should describe, and instead the developer gets a crash.

Other lookups have the same flaw in a different form. The `reportKind` test asserts that "299" exists, but then reads `*(at + 1)` and `*(at + 2)` even if the report ends at 299. The signature test finds "309" and reads `*(close - 1)` and `*(close - 2)` without checking that it was found. If 309 is absent, `close` is the end iterator, and the test compares whatever lines happen to end the report. With fewer than two lines before `close`, it steps before the beginning.

`BodyLines` already shows how this file prefers to deal with a missing section: it returns the single line "<no body section>", so the comparison fails visibly. I follow the same approach. `LineWithCode` returns a `std::string` by value, and a missing code gives "<no line 009>" for the example above. The comparison against the dashes then fails with both texts printed, and the test program carries on.

The alternative is to keep the pointer and put `ASSERT_NE` before each use. That adds a named variable and an assertion at each call, and the next test written can forget it again. Returning a copy costs nothing that matters in a test. It also means the result no longer points into the report, so it does not depend on how long the temporary from `Report(record)` lives.

For the tests that look at neighbouring lines I want small helpers that return lists. `LinesAfter` takes a line and a count and returns the lines that follow its first occurrence, limited to what the report holds. If the report stops at 299, it returns an empty list, which differs from the two expected lines. If 299 itself is missing, it returns a marker line, so the check that the old `ASSERT_NE` made is still there, inside the list comparison.

`LastLines` does the same job at the other end of a list. The signature test can compare the last two lines of `BodyLines(report)` with the letter's own last line and the placeholder, in that order. It also replaces `BodyLines(report).back()`, which is undefined when the opener is followed directly by 309 and the body is empty. The `std::count` check that the placeholder is absent while `signatureFlag` is off stays as it is.

The second part of the work concerns the two case tables. Each one loops over a local array inside a single `TEST`. The loops do carry on after a failed expectation, and they add a case name or a length to the message. Even so, the test runner knows only one test for each table, so I cannot select one wrapping case, and one green or red result covers all of them. If one case crashed, the remaining cases would not run either.

GoogleTest's value-parameterised tests fit this directly. Each table becomes a function that returns a vector of cases, and `INSTANTIATE_TEST_SUITE_P` creates one test per case. The wrapping rows can stay as they are, because they already have the shape of an aggregate with a name, a body and the expected lines. A `SCOPED_TRACE` in the loop would only improve the message, which already carries the name, so it would not solve the selection problem.

Parameterised test names may contain only letters, digits and underscores, while the existing case names are short phrases. I keep the phrases in the tables and convert them with one helper: "first line tags take no columns" becomes "first_line_tags_take_no_columns". Each case struct also gets a `PrintTo` that writes this name, and `PrintToStringParamName` uses it for the test name. Without `PrintTo`, GoogleTest would print the raw bytes of a struct, which is unreadable and can differ between runs.

`TEST` and `TEST_P` cannot share a suite name when their fixture classes differ, so the parameterised tests need suites of their own: `PitReportWriterWrap` and `PitReportWriterPracticeName`. Their full names also start with the instantiation prefix "Cases/". Any saved filter that begins with `PitReportWriter` would no longer select them without a leading wildcard, and whether such filters exist still has to be checked.

The practice name table covers an empty name, 7 columns, 64 columns and 80 columns, but not the two lengths next to the limit. By the rule in the comment, a name of 63 `P` characters gets one blank before "05", and a name of 65 is cut to 64 before "05". An off-by-one mistake in padding or cutting is most likely to show there, so I add both lengths. The test also asserts that the report is not empty before it reads `front()`. An `ASSERT_` stops just that one case, which is right when there is no first line to compare.

The wrapping test also gains a check that `record.body` still equals the body the case supplied. The declaration of `WritePitReport` promises that the body is left as it was given. Wrapping is where a writer is most tempted to modify the body, because it tags the first line, splits long words and replaces runs with rules. Checking this beside each expected result costs one line and covers bodies of many shapes, including the one with no text.

All expected texts in the existing cases keep their values, so what the tests demand of the writer stays at least as strict. What matters for the new helpers is that a marker can never equal a real line: report lines begin with a three-digit code, while the markers begin with "<". I also mention the marker behaviour in the file's opening comment, so that a new test uses the helpers instead of reading through an unchecked iterator again.

@@ -2,8 +2,9 @@
  * Tests `WritePitReport`, which fills `reportLines`, where each line begins with a three-digit
  * code. The letter text appears as 301 lines between a "301" dash opener and a bare "309" line.
  * Each test runs the writer on the fixture record with a fixed clock, then finds lines by code
- * prefix. The tests check header layout, the 64-column body wrap, defaults written back into the
- * record, and what `Clear` and `ClearPatient` keep.
+ * prefix. A lookup that finds nothing returns a marker line, so a broken report fails the test
+ * concerned and the later tests still run. The tests check header layout, the 64-column body wrap,
+ * defaults written back into the record, and what `Clear` and `ClearPatient` keep.
  */
 #include "LetterRecordFixture.h"
 #include "TestSupport.h"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vvp {
 namespace {
@@ -30,12 +36,36 @@
     return record.reportLines;
 }
 
-// This is a prefix test, so a short code also matches longer codes. It returns null when no line
-// starts with the code.
-const std::string* LineWithCode(const StringList& report, const std::string& code) {
+// This is a prefix test, so a short code also matches longer codes. When no line starts with the
+// code it returns a marker, which no report line equals, so the caller's comparison fails.
+std::string LineWithCode(const StringList& report, const std::string& code) {
     auto it = std::find_if(report.begin(), report.end(),
                            [&](const std::string& l) { return l.rfind(code, 0) == 0; });
-    return it == report.end() ? nullptr : &*it;
+    if (it == report.end()) return "<no line " + code + ">";
+    return *it;
+}
+
+// Up to `count` lines that follow the first line equal to `line`; fewer when the report ends
+// sooner, and a marker line when `line` is missing.
+StringList LinesAfter(const StringList& report, const std::string& line, std::ptrdiff_t count) {
+    auto at = std::find(report.begin(), report.end(), line);
+    if (at == report.end()) return {"<no line " + line + ">"};
+    const std::ptrdiff_t left = report.end() - at - 1;
+    return StringList(at + 1, at + 1 + std::min(count, left));
+}
+
+// The last `count` lines, or all of them when there are fewer.
+StringList LastLines(const StringList& lines, std::ptrdiff_t count) {
+    const std::ptrdiff_t size = lines.end() - lines.begin();
+    return StringList(lines.end() - std::min(count, size), lines.end());
+}
+
+// A case name as GoogleTest accepts it in a test name: letters, digits and underscores only.
+std::string CaseTestName(std::string name) {
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 // The wrapped letter text: what stands between the "301 ----" opener and line 309.
@@ -63,29 +93,45 @@
     EXPECT_EQ(Report(record), first);
 }
 
+struct PracticeNameCase {
+    const char* name;
+    std::string practice, expected;
+
+    // Names the test; without it GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const PracticeNameCase& c, std::ostream* out) { *out << CaseTestName(c.name); }
+};
+
 // The practice name is padded or cut to 64 columns and followed by "05": 4 + 64 + 2 = 70. For
 // example, "Harbour" (7) plus 57 blanks fills the 64.
-TEST(PitReportWriter, PracticeNameFillsSeventyColumnsWithCodeAtTheEnd) {
-    const struct {
-        std::string practice, expected;
-    } cases[] = {
-        {"", "001 " + std::string(64, ' ') + "05"},
-        {"Harbour", "001 Harbour" + std::string(57, ' ') + "05"},
-        {std::string(64, 'P'), "001 " + std::string(64, 'P') + "05"},
-        {std::string(80, 'P'), "001 " + std::string(64, 'P') + "05"},
+std::vector<PracticeNameCase> PracticeNameCases() {
+    return {
+        {"no name", "", "001 " + std::string(64, ' ') + "05"},
+        {"short name", "Harbour", "001 Harbour" + std::string(57, ' ') + "05"},
+        {"one column short", std::string(63, 'P'), "001 " + std::string(63, 'P') + " 05"},
+        {"exactly 64 columns", std::string(64, 'P'), "001 " + std::string(64, 'P') + "05"},
+        {"one column too long", std::string(65, 'P'), "001 " + std::string(64, 'P') + "05"},
+        {"80 columns", std::string(80, 'P'), "001 " + std::string(64, 'P') + "05"},
     };
-    for (const auto& c : cases) {
-        TPitFile record = test::FullLetterRecord();
-        record.practiceName = c.practice;
-        EXPECT_EQ(Report(record).front(), c.expected) << c.practice.size();
-    }
-}
+}
+
+class PitReportWriterPracticeName : public ::testing::TestWithParam<PracticeNameCase> {};
+
+TEST_P(PitReportWriterPracticeName, FillsSeventyColumnsWithCodeAtTheEnd) {
+    TPitFile record = test::FullLetterRecord();
+    record.practiceName = GetParam().practice;
+    const StringList report = Report(record);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PitReportWriterPracticeName, ::testing::ValuesIn(PracticeNameCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(PitReportWriter, AcknowledgementShowsInLine009) {
     TPitFile record = test::FullLetterRecord();
-    EXPECT_EQ(*LineWithCode(Report(record), "009"), "009 " + kDashes66);
+    EXPECT_EQ(LineWithCode(Report(record), "009"), "009 " + kDashes66);
     record.acknowledgementFlag = true;
-    const std::string line = *LineWithCode(Report(record), "009");
+    const std::string line = LineWithCode(Report(record), "009");
     // 56 dashes plus "-- ACK ---" (10) keep the 66 columns after the code.
     EXPECT_EQ(line, "009 " + std::string(56, '-') + "-- ACK ---");
     EXPECT_EQ(line.size(), 70u);
@@ -98,7 +144,7 @@
     record.addressee = {};
     record.addressee.email = "own@clinic.example";
     const StringList report = Report(record);
-    EXPECT_EQ(*LineWithCode(report, "123"),
+    EXPECT_EQ(LineWithCode(report, "123"),
               "123 Addressee      :      Dr  John Smith                        2345678A");
     EXPECT_EQ(record.addressee.familyName, "Smith");
     EXPECT_EQ(record.addressee.email, "own@clinic.example");
@@ -119,7 +165,7 @@
 TEST(PitReportWriter, TitleIsFollowedByOneMoreBlankOnlyWhenPresent) {
     TPitFile record = test::FullLetterRecord();
     record.doctors[0].title.clear();
-    EXPECT_EQ(*LineWithCode(Report(record), "121"),
+    EXPECT_EQ(LineWithCode(Report(record), "121"),
               "121 Referred By    :      John Smith                        2345678A");
 }
 
@@ -129,10 +175,11 @@
     TPitFile record = test::FullLetterRecord();
     record.reportKind = 1;
     const StringList report = Report(record);
-    auto at = std::find(report.begin(), report.end(), "299");
-    ASSERT_NE(at, report.end());
-    EXPECT_EQ(*(at + 1), "301 Report data as at:  14:07:09 05/03/2024 for Request on  05/03/2024 09:30 ");
-    EXPECT_EQ(*(at + 2), "301 " + kDashes66);
+    const StringList expected = {
+        "301 Report data as at:  14:07:09 05/03/2024 for Request on  05/03/2024 09:30 ",
+        "301 " + kDashes66,
+    };
+    EXPECT_EQ(LinesAfter(report, "299", 2), expected);
 }
 
 // The placeholder is the last body line, after the letter's own last line, only while
@@ -140,14 +187,13 @@
 TEST(PitReportWriter, SignaturePlaceholderFollowsTheTextOnlyWhenAsked) {
     TPitFile record = test::FullLetterRecord();
     StringList report = Report(record);
-    auto close = std::find(report.begin(), report.end(), "309");
-    EXPECT_EQ(*(close - 1), "301 <#SIGNATURE DETAILS>");
-    EXPECT_EQ(*(close - 2), "301 John Smith");
+    const StringList signedEnd = {"301 John Smith", "301 <#SIGNATURE DETAILS>"};
+    EXPECT_EQ(LastLines(BodyLines(report), 2), signedEnd);
 
     record.signatureFlag = false;
     report = Report(record);
     EXPECT_EQ(std::count(report.begin(), report.end(), "301 <#SIGNATURE DETAILS>"), 0);
-    EXPECT_EQ(BodyLines(report).back(), "301 John Smith");
+    EXPECT_EQ(LastLines(BodyLines(report), 1), StringList{"301 John Smith"});
 }
 
 // Builds `fours` groups of "abcd " (5 columns each) followed by `last`. For example, `Words(11,
@@ -167,20 +213,25 @@
     return text;
 }
 
+struct WrapCase {
+    const char* name;
+    StringList body, expected;
+
+    // Names the test; without it GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const WrapCase& c, std::ostream* out) { *out << CaseTestName(c.name); }
+};
+
 // A 64-column line less "301 " leaves 60 text columns. A word longer than 60 is cut after 55
 // characters plus "-"; after "See " the cut comes at 51, since 4 + 51 = 55. Runs of "=" or "-"
 // become a 60-column rule on their own line. Lines wrap after a blank and keep that trailing
 // blank.
-TEST(PitReportWriter, WrapsTheLetterTextIntoSixtyFourColumns) {
+std::vector<WrapCase> WrapCases() {
     const std::string tagged = "301 ~SUNDFG01~Dear Sir~EUNDFG99~";
     const std::string words60 = Words(11, "abcde");  // 60 columns exactly
     const std::string words61 = Words(11, "abcdef"); // one too many
     const std::string digits100 = Digits(100), digits200 = Digits(200);
     const std::string paragraph = test::FullLetterRecord().body[2];
-    const struct {
-        const char* name;
-        StringList body, expected;
-    } cases[] = {
+    return {
         {"first line tags take no columns", {"Dear Sir"}, {tagged}},
         {"tagged first line of sixty columns", {words60}, {"301 ~SUNDFG01~" + words60 + "~EUNDFG99~"}},
         {"first line already tagged", {"~SUNDFG01~ Hi~EUNDFG99~"}, {"301 ~SUNDFG01~ Hi~EUNDFG99~"}},
@@ -220,14 +271,23 @@
         {"leading blanks are kept", {"Dear Sir", "  Aspirin 100mg"}, {tagged, "301   Aspirin 100mg"}},
         {"no text", {}, {}},
     };
-    for (const auto& c : cases) {
-        TPitFile record = test::FullLetterRecord();
-        // With the signature off, `BodyLines` ends at the letter's own last line.
-        record.signatureFlag = false;
-        record.body = c.body;
-        EXPECT_EQ(BodyLines(Report(record)), c.expected) << c.name;
-    }
-}
+}
+
+class PitReportWriterWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(PitReportWriterWrap, FitsSixtyFourColumnsAndLeavesTheBodyAsGiven) {
+    const WrapCase& c = GetParam();
+    TPitFile record = test::FullLetterRecord();
+    // With the signature off, `BodyLines` ends at the letter's own last line.
+    record.signatureFlag = false;
+    record.body = c.body;
+    EXPECT_EQ(BodyLines(Report(record)), c.expected);
+    // Tags, cuts and rules belong to the report only.
+    EXPECT_EQ(record.body, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PitReportWriterWrap, ::testing::ValuesIn(WrapCases()),
+                         ::testing::PrintToStringParamName());
 
 // `ClearPatient` keeps the practice and each doctor's code and phone, but clears names, emails,
 // patient data and dates. It sets `age` to "00.0 " and leaves `specimen` and `signatureFlag` as
